The edition string table tests say little about what a table holds once a load goes wrong or strings come from several sources. Please cover three cases: an edition whose own file has a malformed line, a missing file loaded into a table that already has strings, and directly inserted strings mixed with loaded ones. Losing good strings there would leave blank texts in the user interface.

The missing-file check starts from a fresh `EditionStrings`, calls `LoadFile` for the edition NOSUCH, and expects 0 and a `Count()` of 0. A table that was empty before the call cannot show whether a failed load leaves existing strings alone. The folder check with `withoutOwn` has a similar limit, because it looks only at the return value of `LoadEdition`. The class promises more than that: its header says that a file's strings are added, that a later line with the same id wins, and that well-formed lines are kept when another line is malformed.

These promises matter because `LoadEdition` is documented as reading the shared table first and the edition's own file over it. The second read therefore always meets a table that may already be filled. If `LoadFile` cleared the map before opening its file, the NOSUCH check would still pass, since 0 entries stay 0 entries. With the string "kept" inserted under id 1 beforehand, the same fault would give an empty string for id 1 and a count of 0, where the new checks expect "kept" and 1.

For the malformed line I use the `EditionFolders` fixture, because the case only means something with both tables present. The shared file gives ids 1 and 2, and the own file gives id 2, then "bad line", then id 3. The bad line stands in the middle on purpose: a loader that stopped at it would still get id 2 right but would return an empty string for id 3. The expected result is 0 from `LoadEdition`, "shared" for id 1, "own" for ids 2 and 3, and a count of 3. I leave the trace text out of this test, because the contents of the table are its subject.

For direct insertion I use `Insert` and `LoadText` in both orders, so that no file is needed. Ids 1 and 2 are inserted, then a text with ids 2 and 3 is loaded, and finally id 3 is inserted again. Id 1 must stay "inserted", id 2 must become "loaded", and id 3 must end as "inserted". The count must be 3, because replacing a string must not add a second entry. All the texts are plain ASCII. `LoadString` hands out code page 1252, and whether an inserted string is expected in that code page or in UTF-8 is a separate question that these checks should not settle by accident.

The missing-file case fits best as a continuation of the existing check, since it repeats the same call on the same object after one insertion, and the present expectation of 0 entries stays in place. The expectations follow from the documented behaviour and from `Insert`, which is defined inline in the header, so the class itself should need no change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(withoutOwn.LoadEdition(Edition()), 0);
 }
 
+TEST_F(EditionFolders, BadOwnLineKeepsTheGoodOnes) {
+    Write("common/strings.txt", "1\tIDS_A\tshared\n2\tIDS_B\tshared\n");
+    // The bad line stands between good ones, so a load that stopped there would miss id 3.
+    Write("E/strings.txt", "2\tIDS_B\town\nbad line\n3\tIDS_C\town\n");
+    EditionStrings strings;
+    EXPECT_EQ(strings.LoadEdition(Edition()), 0);
+    EXPECT_EQ(strings.LoadString(1), "shared");
+    EXPECT_EQ(strings.LoadString(2), "own");
+    EXPECT_EQ(strings.LoadString(3), "own");
+    EXPECT_EQ(strings.Count(), 3u);
+}
+
 TEST(EditionStrings, TextFormat) {
     EditionStrings strings;
     const std::string text = "# comment\r\n"
@@ -156,6 +168,25 @@
     EditionStrings strings;
     EXPECT_EQ(strings.LoadFile(EditionFile("NOSUCH")), 0);
     EXPECT_EQ(strings.Count(), 0u);
+
+    // A failed load leaves the strings that the table already holds.
+    strings.Insert(1, "kept");
+    EXPECT_EQ(strings.LoadFile(EditionFile("NOSUCH")), 0);
+    EXPECT_EQ(strings.LoadString(1), "kept");
+    EXPECT_EQ(strings.Count(), 1u);
+}
+
+TEST(EditionStrings, InsertedAndLoadedStringsShareOneTable) {
+    EditionStrings strings;
+    strings.Insert(1, "inserted");
+    strings.Insert(2, "inserted");
+    EXPECT_EQ(strings.LoadText("2\tIDS_B\tloaded\n3\tIDS_C\tloaded\n"), 1);
+    // Whichever comes last wins, in both directions; id 1 is in no loaded line and stays.
+    strings.Insert(3, "inserted");
+    EXPECT_EQ(strings.LoadString(1), "inserted");
+    EXPECT_EQ(strings.LoadString(2), "loaded");
+    EXPECT_EQ(strings.LoadString(3), "inserted");
+    EXPECT_EQ(strings.Count(), 3u);
 }
 
 } // namespace
